The randomised BM25 tests compare the ranking with the plain per-document scan only through the ordinary search, where the planner chooses the algorithm. The comment over the larger-corpora test promises every ranking strategy, yet block-max MaxScore runs only when a caller forces it, so these comparisons don't reach it. Both tests should also hold each algorithm that can be forced on a query to the plain scan: same hits, same order, same scores bit for bit. A failure should say which algorithm and which query disagreed. The existing search comparisons stay as they are.

Both random-corpus tests follow the same pattern. They call `index.search(text, limit)`, call `model.search(text, limit)`, and compare the two lists by size, `doc_id` and `score`. `search` takes no algorithm, so the planner decides which one produces `hits`. The comment above the second test says its corpora are large enough for "every ranking strategy and the pruning paths", but corpus size alone can't make that true. `BM25Query` documents that block-max MaxScore is only run when forced, so no corpus reaches it through `search`.

The other algorithms have a weaker form of the same problem. Whether a query goes to the pruned or the plain term-at-a-time ranking depends on the planner's estimate of postings and starting threshold. A later adjustment of that estimate could silently move queries from one to the other, and these tests would still pass while covering less. The program promises that every algorithm gives the same ranking, and that promise is what an oracle test should check directly.

`BM25Indexer::rank` already accepts an `Algorithm` and returns slot and score entries, and `doc_id` turns a slot into an identifier. I can therefore compare a forced ranking with the `expected` list that each test already computes. The alternative is to tune the corpora and queries until the planner happens to choose each algorithm, but that ties the tests to planner thresholds and still can't reach block-max MaxScore. A separate test with its own corpora would repeat the generation code and the costly plain scan. One helper called from both loops reuses the same `expected`, so the extra work is probably small next to the scan itself.

The one algorithm that needs care is `single_term`, because forcing it on several distinct terms throws `std::invalid_argument`. The helper tokenizes the text, puts the tokens in a `std::set`, and includes `single_term` only when exactly one distinct token remains. Counting distinct tokens rather than words matters, since a random query can repeat a word and still be a single-term query. I also require `doc_freq` of that token to be above zero. A random query can name a word that no stored document holds, and I'd have to check what a forced single-term scan does without postings, so I leave that case to the other three algorithms, which should return nothing.

Take the query "alpha " in the first test, on a corpus where some document holds alpha. Today it gets one comparison, that of `search` with the model. With the helper it is also ranked by `term_at_a_time`, `pruned_term_at_a_time`, `block_max_maxscore` and `single_term`, each held to the same `expected`. The query "alpha alpha " gets the same four, because its set of tokens has size 1. The query "alpha beta " has two distinct tokens, so it gets three forced rankings and `single_term` is left out.

The forced rankings run on the same `index` object as `search`, and that is deliberate. The index keeps scratch between searches, and it is documented as valid in any state. Running several algorithms in turn on one index checks that none of them depends on what the previous one left behind. A fresh index for each algorithm would lose that check and would cost another build.

Failures need to be readable, because four algorithms now share one set of assertions. A `SCOPED_TRACE` with the algorithm's name and the query text labels each mismatch. The size check inside the helper is an `ASSERT_EQ`, since the loop after it indexes both lists, and in a helper it returns from the helper alone. I call the helper plainly, so the existing comparison of `hits` still runs after a forced ranking fails. That tells a reader whether the ordinary search is wrong as well.

The scores have to be compared with `EXPECT_EQ`, not with a tolerance, because the tests claim equality bit for bit and a reordered float sum is exactly the mistake a pruning algorithm could make. The helper draws nothing from `rng`, so the corpora and queries for the fixed seeds stay the same. The comments over both tests should say that the forced algorithms are covered too, and the file needs `<set>` and `<utility>` for the types the helper uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexing/bm25_indexer.hpp"
@@ -18,8 +20,35 @@
                                 std::move(content));
 }
 
+// Every algorithm that can be forced on the query gives the hits of the plain scan,
+// `expected`, bit for bit and in order. They share the scratch of `index`, so each one also
+// runs on whatever the one before it left there.
+void expect_forced_rankings(const BM25Indexer& index, const std::string& text, std::size_t limit,
+                            const std::vector<std::pair<std::string, float>>& expected) {
+    std::vector<std::pair<Algorithm, std::string>> forced = {
+        {Algorithm::term_at_a_time, "term_at_a_time"},
+        {Algorithm::pruned_term_at_a_time, "pruned_term_at_a_time"},
+        {Algorithm::block_max_maxscore, "block_max_maxscore"},
+    };
+    // single_term refuses several distinct terms; it is forced on one that has postings.
+    const auto tokens = BM25Indexer::tokenize(text);
+    const std::set<std::string> distinct(tokens.begin(), tokens.end());
+    if (distinct.size() == 1 && index.doc_freq(*distinct.begin()) > 0)
+        forced.emplace_back(Algorithm::single_term, "single_term");
+    for (const auto& [algorithm, name] : forced) {
+        SCOPED_TRACE(name + " on: " + text);
+        const auto ranked = index.rank(text, limit, algorithm);
+        ASSERT_EQ(ranked.size(), expected.size());
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            EXPECT_EQ(index.doc_id(ranked[i].position), expected[i].first);
+            EXPECT_EQ(ranked[i].score, expected[i].second);
+        }
+    }
+}
+
 // Random corpora: the inverted ranking equals the per-document scan bit for bit, hit set
-// and order included, with identifiers indexed again and limits that cut the list.
+// and order included, with identifiers indexed again and limits that cut the list, whether
+// the planner chooses the algorithm or the caller forces one.
 TEST(BM25, MatchesThePlainScanOnRandomCorpora) {
     std::mt19937 rng(7);
     const std::vector<std::string> vocabulary = {"alpha", "beta",  "gamma", "delta",  "epsilon",
@@ -45,6 +74,7 @@
             const std::size_t limit = 1 + rng() % 70;
             const auto hits = index.search(text, limit);
             const auto expected = model.search(text, limit);
+            expect_forced_rankings(index, text, limit, expected);
             ASSERT_EQ(hits.size(), expected.size());
             for (std::size_t i = 0; i < hits.size(); ++i) {
                 EXPECT_EQ(hits[i].doc_id, expected[i].first);
@@ -54,9 +84,10 @@
     }
 }
 
-// Corpora large enough for many blocks per term, every ranking strategy and the pruning
-// paths (rare and common terms, long queries, small limits), with identifiers indexed again
-// so that blocks are rebuilt in the middle: equal to the plain scan bit for bit.
+// Corpora large enough for many blocks per term and the pruning paths (rare and common
+// terms, long queries, small limits), with identifiers indexed again so that blocks are
+// rebuilt in the middle: the planner's choice and every algorithm forced on the query (the
+// planner never picks block-max MaxScore) equal the plain scan bit for bit.
 TEST(BM25, PrunedRankingMatchesThePlainScanOnLargerCorpora) {
     std::mt19937 rng(23);
     std::vector<std::string> vocabulary;
@@ -91,6 +122,7 @@
             const std::size_t limit = 1 + rng() % 20;
             const auto hits = index.search(text, limit);
             const auto expected = model.search(text, limit);
+            expect_forced_rankings(index, text, limit, expected);
             ASSERT_EQ(hits.size(), expected.size()) << text;
             for (std::size_t i = 0; i < hits.size(); ++i) {
                 EXPECT_EQ(hits[i].doc_id, expected[i].first) << text;
